The serial tests can only put a pseudo-terminal behind COM7. A test therefore cannot have two ports open on two lines at the same time, and nothing checks that such ports stay independent. Let a test choose the COM number of its pseudo-terminal, with COM7 still the default so that existing tests keep working as written. Then cover two ports side by side: line rates, bytes in both directions, listener events, and one port carrying on after the other is closed or loses its peer. Mixing up two lines is an error that single-port tests can easily miss.

`PtyPair` creates a pseudo-terminal and publishes its slave path through the environment variable `OSTREL_COM7`. The name is a literal in the constructor, and the destructor repeats the same literal when it unsets the variable. `StartPort` opens the literal `L"COM7:"` as well. The fixture therefore serves one COM name, and any test that uses it as it stands is limited to one line at a time.

Creating two `PtyPair` objects in one test does not get around this. Suppose the first pair gets the slave `/dev/pts/3` and the second gets `/dev/pts/4`. Both constructors call `setenv` with the overwrite argument 1, so after the second one `OSTREL_COM7` holds `/dev/pts/4`. The first pair still has its descriptors, but its slave can no longer be reached through a COM name.

The cleanup conflicts in the same way. Whichever pair is destroyed first unsets `OSTREL_COM7`, although the other pair is still alive. A later open of COM7 would then fall back to the device that the name maps to by default, which is `/dev/ttyS0` plus six, that is `/dev/ttyS6`. A test that reached a real serial device by accident would be confusing to diagnose.

This gap matters because `CSerial` is a class with state per object: a descriptor, an event mask and a last error, and in `CSerialEx` also a thread and a wake pipe. If any of that were shared by mistake, a test with one port could still pass. Two ports with different settings and different bytes make such a mistake visible.

I give the `PtyPair` constructor a number that defaults to 7. From it the constructor derives two strings: `variable`, the name of the environment variable, and `portName`, the name to pass to `Open`. With the default these are `OSTREL_COM7` and `L"COM7:"`, so a plain `PtyPair pty;` behaves as before. With 8 they are `OSTREL_COM8` and `L"COM8:"`, and the two pairs no longer touch the same variable.

Keeping the variable name in the object also ties the destructor to the constructor. Each pair unsets the variable that it set, whatever number it was given. Both strings come from the same number, so a test cannot set the variable of one port and then open another by mistyping a literal.

One alternative is to call `setenv` by hand for the second pair inside the new tests. I reject it because the constructor would still write `OSTREL_COM7` for that pair, so the test would have to restore the first path and clean up the extra variable itself. Handing out numbers automatically would avoid clashes, but tests that open COM7 by its literal name would then depend on construction order. An explicit number with a default is simpler, and the comment on the constructor says that pairs alive together need different numbers.

`StartPort` needs the same choice, so it takes the port name as a third parameter with the default `L"COM7:"`. Calls that pass a port and a mask keep their meaning. I pass a name rather than a `PtyPair` because the function only needs the name, and a `PtyPair` parameter would force every existing call to change. The order of open, setup, mask and listener stays as it is, and so does the failure message.

The new tests compare received bytes with short texts, so I add `Bytes`, which turns a string into a vector of `uint8_t`. I also add `ReadPort` as the counterpart of `ReadMaster`. A `CSerial` read does not block and may return zero bytes before the data has passed through the pseudo-terminal, so a single read straight after a write to the master could be too early. `ReadPort` repeats the read until enough bytes have come or two seconds are over, and it stops at once when a read fails. A missing byte then shows as a failed comparison rather than a hang.

The first new test opens both ports without listeners and sets the left one to 9600 and the right one to 115200. Calling `tcgetattr` on each test-held slave must then report `B9600` and `B115200` respectively. Setting both ports before checking either is deliberate: if the second `Setup` reached the wrong line, the left slave would report 115200 and the check would fail.

The same test then sends different texts in each direction. The left port writes `left` and the right port writes `right`, and each master must receive exactly its own text. After that the masters write `to left` and `to right`, and each port must read its own. Both writes of a pair happen before either side is read, so crossed lines would give the wrong content. Finally the left port is closed, and the right one must still be open and able to write.

The second new test covers the listeners. Four bytes go to the left line, and the left port must report one `EEventRecv` while the right port reports nothing for 100 ms. Then the right line loses its peer, and the right port must report one `EEventError` with `EErrorIOE`. The left port must still hold exactly one event after another 100 ms, because its bytes are unread and nothing new has arrived. The header says that a receive event is reported once per arrival until the next read, so this expectation follows from the documented behaviour.

I let the peer vanish on the line that has carried no bytes. If the line with unread data went down, whether a receive event came along with the error would depend on details that this test is not about. The left port then reads its four waiting bytes and writes two more, which shows that it survives the failure of the other. The right port must still hold a single event at the end, so a send event from the left port cannot have ended up there.

Lifetimes need some care. In both tests the pairs are declared before the ports, so the ports are destroyed first, while the variables still exist. The right pair drops its slave and master in the middle of the listener test, and its destructor copes with that because both descriptors are then -1. The file also uses `std::string` more directly now, together with `std::to_string` and `std::wstring`, so I include `<string>` explicitly instead of relying on another header to bring it in. No change to the serial code itself is needed.

@@ -21,22 +21,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A pty pair: the test holds the master, the port opens the slave as COM7.
+// A pty pair: the test holds the master, the port opens the slave as COM7, or under another COM
+// number when a test needs more than one line at a time.
 class PtyPair {
 public:
-    PtyPair() {
+    // Pairs that are alive together need different numbers, since each sets and clears the variable
+    // of its number.
+    explicit PtyPair(int number = 7)
+        : variable("OSTREL_COM" + std::to_string(number)), portName(L"COM" + std::to_wstring(number) + L":") {
         char name[128] = {};
         // Without a pty the path stays empty, which the raw line test checks before it opens
         // anything.
         if (::openpty(&master, &slave, name, nullptr, nullptr) == 0)
             path = name;
-        ::setenv("OSTREL_COM7", path.c_str(), 1);
+        ::setenv(variable.c_str(), path.c_str(), 1);
     }
     // A test may have closed either descriptor already, hence the checks against zero. The
     // variable goes too, so that a later test does not find the path of a pty that is gone.
@@ -44,7 +49,7 @@
         CloseMaster();
         if (slave >= 0)
             ::close(slave);
-        ::unsetenv("OSTREL_COM7");
+        ::unsetenv(variable.c_str());
     }
     // Makes the far end vanish in the middle of a test. Setting -1 lets the destructor call this
     // again without closing a number that the system may have given to another file since.
@@ -81,6 +86,8 @@
     int master = -1;
     int slave = -1;
     std::string path;
+    std::string variable;   // the environment variable that names the slave
+    std::wstring portName;  // the COM name that opens the slave
 };
 
 struct Event {
@@ -122,11 +129,31 @@
     std::vector<Event> m_events;
 };
 
-// Opens COM7 (the pty), sets it up and starts listening with the mask.
-::testing::AssertionResult StartPort(RecordingPort& port, DWORD mask) {
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The port's counterpart of ReadMaster: collects until n bytes have come, a read fails or two
+// seconds are over. A single read could come before the bytes have passed through the pty.
+std::vector<uint8_t> ReadPort(CSerial& port, std::size_t n) {
+    std::vector<uint8_t> out;
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (out.size() < n && std::chrono::steady_clock::now() < end) {
+        uint8_t b[CSerial::kMaxRead];
+        DWORD got = 0;
+        if (port.Read(b, CSerial::kMaxRead, &got) != SERIAL_OK)
+            break;
+        out.insert(out.end(), b, b + got);
+    }
+    return out;
+}
+
+// Opens the named port (COM7, the default pty, unless the test gives another), sets it up and
+// starts listening with the mask.
+::testing::AssertionResult StartPort(RecordingPort& port, DWORD mask, const wchar_t* name = L"COM7:") {
     // The chain stops at the first step that fails, so GetLastError is asked right after that
     // step. The port has to be open first: Setup on a closed one gives SERIAL_ERR_INVALID_HANDLE.
-    if (port.Open(L"COM7:") != SERIAL_OK || port.Setup() != SERIAL_OK || port.SetMask(mask) != SERIAL_OK ||
+    if (port.Open(name) != SERIAL_OK || port.Setup() != SERIAL_OK || port.SetMask(mask) != SERIAL_OK ||
         port.StartListener() != SERIAL_OK)
         return ::testing::AssertionFailure() << "port setup failed: " << port.GetLastError();
     return ::testing::AssertionSuccess();
@@ -254,6 +281,38 @@
     EXPECT_EQ(port.Read(b, sizeof b, &n), SERIAL_OK);
     EXPECT_EQ(n, 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+}
+
+TEST(SerialPort, TwoPortsKeepTheirLinesApart) {
+    PtyPair leftPty;
+    PtyPair rightPty(8);
+    CSerial left;
+    CSerial right;
+    ASSERT_EQ(left.Open(leftPty.portName.c_str()), SERIAL_OK);
+    ASSERT_EQ(right.Open(rightPty.portName.c_str()), SERIAL_OK);
+    // Both are set before either is checked, so a Setup that reached the wrong line would show.
+    ASSERT_EQ(left.Setup(CSerial::EBaud9600), SERIAL_OK);
+    ASSERT_EQ(right.Setup(CSerial::EBaud115200), SERIAL_OK);
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(leftPty.slave, &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), B9600);
+    ASSERT_EQ(::tcgetattr(rightPty.slave, &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), B115200);
+
+    ASSERT_EQ(left.Write("left", 4), SERIAL_OK);
+    ASSERT_EQ(right.Write("right", 5), SERIAL_OK);
+    EXPECT_EQ(leftPty.ReadMaster(4), Bytes("left"));
+    EXPECT_EQ(rightPty.ReadMaster(5), Bytes("right"));
+    ASSERT_EQ(::write(leftPty.master, "to left", 7), 7);
+    ASSERT_EQ(::write(rightPty.master, "to right", 8), 8);
+    EXPECT_EQ(ReadPort(left, 7), Bytes("to left"));
+    EXPECT_EQ(ReadPort(right, 8), Bytes("to right"));
+
+    // Closing one port leaves the other in use.
+    ASSERT_EQ(left.Close(), SERIAL_OK);
+    EXPECT_TRUE(right.IsOpen());
+    ASSERT_EQ(right.Write("on", 2), SERIAL_OK);
+    EXPECT_EQ(rightPty.ReadMaster(2), Bytes("on"));
 }
 
 TEST(SerialListener, ReceiveEventOncePerArrivalUntilRead) {
@@ -387,4 +446,34 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST(SerialListener, TwoPortsReportOnlyTheirOwnEvents) {
+    PtyPair leftPty;
+    PtyPair rightPty(8);
+    RecordingPort left;
+    RecordingPort right;
+    ASSERT_TRUE(StartPort(left, 0x85, leftPty.portName.c_str()));
+    ASSERT_TRUE(StartPort(right, 0x85, rightPty.portName.c_str()));
+
+    ASSERT_EQ(::write(leftPty.master, "left", 4), 4);
+    auto ev = left.WaitFor(1);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].events, CSerial::EEventRecv);
+    EXPECT_TRUE(right.WaitFor(1, 100ms).empty());
+
+    // The right line goes down while the left one still has its bytes waiting.
+    rightPty.DropSlave();
+    rightPty.CloseMaster();
+    ev = right.WaitFor(1);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].events, CSerial::EEventError);
+    EXPECT_EQ(ev[0].errors, CSerial::EErrorIOE);
+    EXPECT_EQ(left.WaitFor(2, 100ms).size(), 1u);
+
+    // The left port works on, and its traffic brings the right one no event.
+    EXPECT_EQ(ReadPort(left, 4), Bytes("left"));
+    ASSERT_EQ(left.Write("on", 2), SERIAL_OK);
+    EXPECT_EQ(leftPty.ReadMaster(2), Bytes("on"));
+    EXPECT_EQ(right.WaitFor(2, 100ms).size(), 1u);
+}
+
 }  // namespace
